When a load lies wholly outside the sketch, for example at a = 15 on a member with L = 10, the picture shows the member and the texts but no sign of the load. The user cannot tell a mistyped distance from a sketch that failed. For a point load or a distributed load that is wholly to the left or right of the picture, the sketch should show a clearly labelled sign which points to the side where the load is. Loads that are at least partly in the picture, and sketches that stay empty today, should look as they do now.

Both sketches put the load at its true place on the scale of the member. The member runs from memberLeft = 100 to memberRight = 3035, so it is 2935 twips wide, and distances are scaled by memberWide / L. The picture ends at pictureRight = 3135, only 100 twips past the end of the member. With L = 10 that is about a third of a unit, so a distance that is only slightly too large already puts the load out of sight.

Take a point load with a = 15 and L = 10. One unit is 293.5 twips, so X is 100 + 15 * 293.5 = 4502.5. The shaft is drawn at 4502.5 and the two strokes of the head end at 4402.5 and 4602.5. All three strokes are far to the right of 3135. The user sees the member and the printed texts, and nothing that stands for the load.

The distributed load has the same gap. With a = 12, b = 3 and L = 10, X1 is 3622 and X2 is 4502.5. In hatch, last is limited to pictureRight plus a tiny tolerance, which is below X1, so the loop draws no line at all. The outline is drawn, but between 3622 and 4502.5, where it cannot be seen. The picture is again a bare member.

The printed line with a does hold the explanation, but the reader has to compare it with L to find it. The sketch is there to make such a mistake visible at a glance. The point editor passes the contents of its text boxes straight to sketchPointLoad, so a mistyped distance is an ordinary input here and not a strange one.

One alternative is to change the scale so that the load always fits. That would break the rule in the header comment that every L fills the same width, and a load at a = 1000 would shrink the member to a dot. Another is to move the load to the nearest edge of the picture. That would draw it at a place where it is not, which is worse than drawing nothing. I prefer to leave the geometry alone and to add a separate sign.

The sign is a horizontal arrow that points towards the hidden load. On a drawing of a beam, a bare horizontal arrow could be read as an axial force. For that reason it is red, through QBColor(4), and carries the label "Load outside". The tip stands over the end of the member on the side of the load. That place is well inside the picture, so a border should not cut it off.

I need one decision that serves both sketches: does a load from low to high lie left of the picture, right of it, or within it? sideOf answers this with strict comparisons, so a load that ends exactly at an edge counts as within. A point load passes X twice. For the distributed load I take the smaller and the greater of X1 and X2, because a negative b puts X2 to the left of X1. With a = 12, b = -5 and L = 10 the ends are 3622 and 2154.5, so part of the outline is in the picture and no sign is wanted.

A distributed load that starts in the picture and runs past its edge gets no sign either. Its visible part already shows where it is and that it goes on. The same holds for a load that covers the whole picture from beyond one edge to beyond the other, because neither comparison in sideOf is true for it.

The pen needs care. The label sets CurrentX and CurrentY and then prints, and the texts under the member are also placed by the pen. drawMember draws the member's line, which moves the pen to the end of that line, and then starts a new text row. If the sign comes before drawMember, the rows below begin where they do today. If it came after, the texts would start near the label, so the comment on the new function states this order.

The heights have to leave room for what can still be seen. At X = 3200 the shaft is hidden, but the left stroke of the head ends at 3100 and 600, so a small corner of it shows between the heights 600 and 700. The sign has its shaft at 500 and its head from 420 to 580, which stays clear of that corner. The label starts at 200, which probably leaves enough room for one text row above the head; this should be checked on the screen with the font of the editors.

With the new lines, a = 15 and L = 10 still give the three strokes around 4502.5, and then a red shaft from 2035 to 3035, two red strokes from the tip back to 2955, and the label starting at 2035. For a = -5 and L = 10, X is -1367.5, and the arrow runs from 1100 to a tip at 100. I keep the strokes that lie outside, because the sign only adds to the drawing. In hatch I also name the left edge, so that the hatching and the sign use the same bounds; since pictureLeft is 0, the value of hidden does not change.

A test should read Drawn and look for the label and the three red lines with a = 15 and with a = -5, and check that the tips are at 3035 and 100. It should do the same for a distributed load on each side, including one with a negative b such as a = -1 and b = -2. It should also pin down that a = 5, a load with a = 5 and b = 50, and the case with b = -5 above get no label. Finally, the text rows under the member should have the same positions with and without the sign.

@@ -3,8 +3,9 @@
  * memberLeft to memberRight at memberY, and distances are scaled by memberWide / L, so every L
  * fills the same width; arrows and hatching rise above that line. Each sketch first clears the
  * picture. It draws nothing more when L is not a positive finite number or when a computed end
- * lies beyond farOut. The typed texts are printed unchanged, while the numbers drawn come from
- * leadingNumber.
+ * lies beyond farOut. A load that lies wholly to the left or right of the picture cannot be seen,
+ * so a red arrow with a label points to its side. The typed texts are printed unchanged, while the
+ * numbers drawn come from leadingNumber.
  */
 #include "forms/input/load_sketches.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Twips.
+constexpr double pictureLeft = 0;
 constexpr double memberLeft = 100;
 constexpr double memberRight = 3035;
 constexpr double memberY = 700;
@@ -27,6 +29,14 @@
 constexpr double greatestHeight = 600;
 // The width that both editors give their picture.
 constexpr double pictureRight = 3135;
+// The arrow that points to a load outside the picture. Its head reaches from 420 to 580, so it
+// stays above the head of a point load just past the edge, which begins at 600.
+constexpr double markY = 500;
+constexpr double markLength = 1000;
+// How far the head reaches back from the tip, and also up and down.
+constexpr double markHead = 80;
+// The top of the label. One row of text fits between it and the head.
+constexpr double markLabelY = 200;
 // A limit for coordinates, in twips, far outside every picture. Larger values cannot be painted.
 constexpr double farOut = 1e9;
 
@@ -52,6 +62,42 @@
     picture.PrintLine("L = " + printForm(member.L) + gap + "Member " + printForm(member.number));
 }
 
+/// Where a load lies, as seen from the picture.
+enum class Side { Left, Within, Right };
+
+/// Finds the side for a load that reaches from low to high. A load that is partly in the picture,
+/// or that only touches its edge, counts as within it.
+Side sideOf(double low, double high) {
+    if (high < pictureLeft)
+        return Side::Left;
+    if (low > pictureRight)
+        return Side::Right;
+    return Side::Within;
+}
+
+/// Draws a horizontal arrow that points to a load outside the picture, with a label above it.
+/// Draws nothing for a load within the picture. It moves the pen, so call it before drawMember,
+/// which puts the pen under the member again.
+void markOutside(PictureBox& picture, Side side) {
+    if (side == Side::Within)
+        return;
+    const bool toTheLeft = side == Side::Left;
+    // The tip is above the end of the member that is nearer to the load.
+    const double tip = toTheLeft ? memberLeft : memberRight;
+    // The direction from the tip back to the middle of the picture.
+    const double inward = toTheLeft ? 1 : -1;
+    // To the right, the shaft runs from 2035 to 3035, and to the left from 1100 to 100.
+    const double tail = tip + inward * markLength;
+    const double headEnd = tip + inward * markHead;
+    picture.Line(tail, markY, tip, markY, QBColor(4));
+    picture.Line(tip, markY, headEnd, markY - markHead, QBColor(4));
+    picture.Line(tip, markY, headEnd, markY + markHead, QBColor(4));
+    // Without the label the arrow could be taken for an axial force.
+    picture.CurrentX = std::min(tip, tail);
+    picture.CurrentY = markLabelY;
+    picture.Print("Load outside");
+}
+
 /// A distributed load in the picture, in twips.
 struct Trapezoid {
     double X1, X2;  // left and right end
@@ -75,7 +121,7 @@
     const double last = std::min(load.X2, pictureRight) + roundingDust;
     // Skips the lines left of 0. For X1 = -100, ceil(100 / 29.35) = 4, so the first line is at
     // about 17.4.
-    const double hidden = std::ceil(std::max(0.0, -load.X1) / hatchPitch);
+    const double hidden = std::ceil(std::max(0.0, pictureLeft - load.X1) / hatchPitch);
     for (double line = hidden; load.X1 + line * hatchPitch <= last; ++line) {
         const double x = load.X1 + line * hatchPitch;
         picture.Line(x, memberY, x, memberY - heightAt(load, x), QBColor(1));
@@ -96,6 +142,9 @@
     picture.Line(X, memberY, X, 100);
     picture.Line(X, memberY, X - 100, 600);
     picture.Line(X, memberY, X + 100, 600);
+    // For a = 15 and L = 10, X = 4502.5, which is right of the picture. The shaft decides: a corner
+    // of the head alone does not show where the load is.
+    markOutside(picture, sideOf(X, X));
     drawMember(picture);
     picture.PrintLine("a = " + load.a + gap + "P = " + load.P);
     printMember(picture, member);
@@ -120,6 +169,10 @@
     picture.Line(shape.X1, memberY, shape.X1, memberY - shape.h1);
     picture.Line(shape.X2, memberY, shape.X2, memberY - shape.h2);
     picture.Line(shape.X1, memberY - shape.h1, shape.X2, memberY - shape.h2);
+    // With a negative b, X2 is left of X1.
+    const double low = std::min(shape.X1, shape.X2);
+    const double high = std::max(shape.X1, shape.X2);
+    markOutside(picture, sideOf(low, high));
     drawMember(picture);
     picture.PrintLine("a = " + load.a + gap + "b = " + load.b + gap);
     picture.PrintLine("w1 = " + load.w1 + gap + "w2 = " + load.w2 + gap);
